The navigation and tab bar tests cover requests that succeed, but not the limits the headers promise. No test pops at the root, pops to a given controller, pushes one already in a container, pushes during a slide or a back gesture, starts a gesture where none is allowed, or selects a tab from code, and the controller a pop answers is ignored. A regression there could corrupt a stack or send unbalanced appearance calls unnoticed. Please pin these rules down with exact life-cycle traces, keeping every existing check.

The tests in this file compare recorded life-cycle calls with exact expected lists, which is a strong way to check a container. What they feed the containers is almost entirely requests that should succeed. The interactive pop test, for example, asserts twice that `beginInteractivePop` answers true and never puts it in a situation where it must answer false. So the positive half of the contract is pinned, and the negative half rests on the header comments alone.

Those comments are specific. `pushViewController` refuses a controller already in a container and refuses a push while an interactive pop is under way, and it finishes a transition that is still animating first. `popViewController` answers the popped controller, or null at the root. `popToViewController` answers an empty list when its argument is not in the stack. `beginInteractivePop` is false with one controller or a transition under way. `setSelectedIndex` calls no delegate and ignores an index out of range. Each is a promise that a screen may lean on.

A break here would be quiet. If a second push of the same controller were accepted, the stack would hold it twice and the appearance calls would stop pairing up, while a test that pushes only fresh controllers would stay green. The trace already built into the fixture is the right instrument: a refusal should leave it empty, and that is a sharper statement than a check of the stack size alone.

I start with the smallest gap. The pop in the push-and-pop test discards its answer, so a pop that returned the wrong controller, or null, would pass. I want to compare the answer with the controller that was on top just before. The difficulty is ownership, because the same test expects `B.dealloc` at the end, and any shared pointer kept in a local variable would hold that entry back.

Therefore I take a plain pointer from `topViewController` and compare it with `.get()` on the returned temporary inside the assertion. The temporary ends with the full expression that evaluates the comparison, just as the discarded return value does today. In the immediate case the trace should still read `B.willDisappear`, `A.willAppear`, `B.didDisappear`, `A.didAppear`, `B.dealloc`, and in the animated case the controller still outlives the call until its slide ends.

For `popToViewController` I use a stack of A, B and C. A call with a controller X that was never pushed must answer an empty list, leave three controllers and record nothing. A call with B must then answer exactly one controller and leave B on top of two. I keep to a single popped controller on purpose, because the header does not state the order of a longer list, and a test should not invent one.

The returned list also lets me separate the end of the transition from the end of the controller. While the list is held, the trace should be the two will-calls and the two did-calls without a dealloc. After `popped.clear()` the trace should be `C.dealloc` alone. That shows the navigation controller keeps no hidden reference after an immediate pop, which a combined check could not tell apart from a late release.

The refused pushes need two targets. Pushing B again onto the stack that holds it should leave two controllers there, and pushing it onto a second navigation controller should leave that one with only its root X, while `b->navigationController()` still answers the first. I drain the trace after the second navigation controller is built, so the check speaks about the refusals only and not about the set-up. The pop at the root belongs in the same test, since it too must change nothing: it is asked for with animation, must answer null, and must not start a transition.

A push during a slide is different, since it is accepted but must finish the running slide first. With B still sliding in over A, the first three calls, `B.load`, `A.willDisappear` and `B.willAppear`, have already been sent. Pushing C should then record `A.didDisappear`, `B.didAppear`, `C.load`, `B.willDisappear`, `C.willAppear`, in that order. Without the finishing step, B would hear `willDisappear` before it ever heard `didAppear`.

After the clock moves by 1 second, which is longer than the 0.35 seconds of `kTransitionDuration`, the trace should hold only `B.didDisappear` and `C.didAppear`. This catches a first slide whose completion still fires after it was cut short, because it would add a second pair of did-calls. The same test is a natural home for a back gesture attempted in mid-slide, which must answer false and record nothing.

For the interactive pop I extend the existing test instead of setting up another gesture. After the move to 0.3, a second `beginInteractivePop` must be false and a push of C must be refused. I check that C has no parent and no loaded view. I do not check the stack size in the middle of the gesture, because the header says only that a cancelled pop puts everything back. The existing six-entry trace after the cancel stays as it is and now also proves that neither refused request recorded a call.

Once the second gesture completes, A is alone, so another `beginInteractivePop` must answer false without sending anything. Then I push the same C again and expect it to go through with `C.load`, `A.willDisappear`, `C.willAppear`, `A.didDisappear`, `C.didAppear`. This matters because a refusal could otherwise be caused by something wrong with C itself, or could leave C half attached. Holding C in a local variable is harmless, as no check in that test expects its dealloc.

On the tab bar side I give the delegate `allow = false` before selecting index 1 from code. If the controller wrongly asked the delegate, the selection would stay at 0, so a single setting covers both the question and the notification, and `d.did` must stay empty. The indexes -1 and 2 lie just outside a bar with two tabs. Both must leave the selection at 1 and the trace empty, which also rules out a silent fall back to the first tab.

I considered a single table of refused requests, but the requests differ in what they need beforehand and in what they answer, so a table would mostly hold lambdas. Short tests with the usual trace comparison are easier to read. The expectations rest on the header comments and on the call order that the present traces already fix. The comment at the top of the file sums up what is covered, so it should mention refused and ignored requests too.

@@ -1,5 +1,6 @@
 // Navigation, tab bar and modal presentation: the order of the life-cycle calls (a recorded
-// trace), when popped and dismissed controllers are destroyed, and the bars' buttons.
+// trace), when popped and dismissed controllers are destroyed, the bars' buttons, and the
+// requests that a container refuses or ignores.
 #include "platform/ui/controllers/navigationcontroller.h"
 
 #include <algorithm>
@@ -59,7 +60,9 @@
     }
     EXPECT_EQ(a->view()->superview(), nullptr) << "the covered view leaves the tree";
 
-    nav->popViewController(c.animated);
+    // A plain pointer, and an answer that ends with its statement: neither delays B.dealloc.
+    ViewController* pushed = nav->topViewController();
+    EXPECT_EQ(nav->popViewController(c.animated).get(), pushed);
     // The stack shrinks at once, even while the popped view is still sliding out.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     if (c.animated) {
@@ -100,6 +103,67 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "B.dealloc"), 1);
   EXPECT_EQ(std::count(t.begin(), t.end(), "C.dealloc"), 1);
   EXPECT_EQ(std::count(t.begin(), t.end(), "B.willAppear"), 0) << "a controller popped from below never shows";
+}
+
+TEST_F(NavigationTest, PopToAControllerStopsThereAndAStrangerPopsNothing) {
+  auto nav = std::make_shared<NavigationController>(Make("A"));
+  window->setRootViewController(nav);
+  auto b = Make("B");
+  nav->pushViewController(b, false);
+  nav->pushViewController(Make("C"), false);
+  Take();
+
+  auto stranger = Make("X");
+  EXPECT_TRUE(nav->popToViewController(stranger.get(), false).empty());
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_TRUE(Take().empty());
+
+  auto popped = nav->popToViewController(b.get(), false);
+  ASSERT_EQ(popped.size(), 1u);
+  EXPECT_EQ(nav->topViewController(), b.get());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(Take(), (Trace{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+  // The returned list is the last owner of C once the pop is over.
+  popped.clear();
+  EXPECT_EQ(Take(), (Trace{"C.dealloc"}));
+}
+
+TEST_F(NavigationTest, RefusedPushesAndAPopAtTheRootChangeNothing) {
+  auto nav = std::make_shared<NavigationController>(Make("A"));
+  window->setRootViewController(nav);
+  Take();
+  EXPECT_EQ(nav->popViewController(true), nullptr);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_TRUE(Take().empty());
+
+  auto b = Make("B");
+  nav->pushViewController(b, false);
+  auto other = std::make_shared<NavigationController>(Make("X"));
+  Take();
+  // B already has a container, so neither that one nor another takes it.
+  nav->pushViewController(b, false);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  other->pushViewController(b, false);
+  EXPECT_EQ(other->viewControllers().size(), 1u);
+  EXPECT_EQ(b->navigationController(), nav.get());
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(NavigationTest, PushDuringASlideFinishesThatSlideFirst) {
+  auto nav = std::make_shared<NavigationController>(Make("A"));
+  window->setRootViewController(nav);
+  nav->pushViewController(Make("B"), true);
+  Take();
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_FALSE(nav->beginInteractivePop()) << "no gesture while B slides in";
+  EXPECT_TRUE(Take().empty());
+  // B hears that it has appeared before it hears that it will disappear.
+  nav->pushViewController(Make("C"), true);
+  EXPECT_EQ(Take(), (Trace{"A.didDisappear", "B.didAppear", "C.load", "B.willDisappear", "C.willAppear"}));
+  UITestDriver::advance(1);
+  EXPECT_EQ(Take(), (Trace{"B.didDisappear", "C.didAppear"})) << "the first slide does not end twice";
+  EXPECT_FALSE(nav->isTransitioning());
 }
 
 TEST_F(NavigationTest, BackButtonPopsAndShowsThePreviousTitle) {
@@ -310,6 +374,13 @@
   // the trace.
   ASSERT_TRUE(nav->beginInteractivePop());
   nav->updateInteractivePop(0.3);
+  // Neither a second gesture nor a push gets in now. Both are refused without a life-cycle call,
+  // so the exact trace below covers them too.
+  EXPECT_FALSE(nav->beginInteractivePop());
+  auto late = Make("C");
+  nav->pushViewController(late, false);
+  EXPECT_EQ(late->parentViewController(), nullptr);
+  EXPECT_FALSE(late->isViewLoaded());
   nav->finishInteractivePop(false);
   // Cancelling sends the opposite will-calls before the did-calls, so B, told it would disappear,
   // hears willAppear and then didAppear.
@@ -322,6 +393,12 @@
   ASSERT_TRUE(nav->beginInteractivePop());
   nav->finishInteractivePop(true);
   EXPECT_EQ(Take(), (Trace{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.dealloc"}));
+  EXPECT_FALSE(nav->beginInteractivePop()) << "the root has nothing below it";
+  EXPECT_TRUE(Take().empty());
+  // Only the gesture stood in the way of C: the same push goes through now.
+  nav->pushViewController(late, false);
+  EXPECT_EQ(nav->topViewController(), late.get());
+  EXPECT_EQ(Take(), (Trace{"C.load", "A.willDisappear", "C.willAppear", "A.didDisappear", "C.didAppear"}));
 }
 
 TEST_F(NavigationTest, PresentAndDismissCoverTheScreenAndRunTheirCompletionsOnce) {
@@ -404,6 +481,27 @@
   EXPECT_EQ(a->tabBarController(), tab.get());
 }
 
+TEST_F(NavigationTest, SelectingATabFromCodeSkipsTheDelegateAndIgnoresMissingTabs) {
+  auto tab = std::make_shared<TabBarController>();
+  tab->setViewControllers({Make("A"), Make("B")});
+  TabDelegate d;
+  // Would refuse if it were asked, so the switch below also proves that it is not.
+  d.allow = false;
+  tab->setDelegate(&d);
+  window->setRootViewController(tab);
+  Take();
+  tab->setSelectedIndex(1);
+  EXPECT_EQ(tab->selectedIndex(), 1);
+  EXPECT_EQ(Take(), (Trace{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+  // The nearest indexes outside a bar of two tabs.
+  for (int index : {-1, 2}) {
+    tab->setSelectedIndex(index);
+    EXPECT_EQ(tab->selectedIndex(), 1) << index;
+    EXPECT_TRUE(Take().empty()) << index;
+  }
+  EXPECT_TRUE(d.did.empty());
+}
+
 TEST_F(NavigationTest, PushingAControllerThatHidesTheTabBarHidesIt) {
   auto tab = std::make_shared<TabBarController>();
   auto nav = std::make_shared<NavigationController>(Make("A"));
